When a program opens a network and leaves the provider or the thread count to the library, whoever runs that program cannot influence either choice. A misbehaving graphics card or a crowded machine can then only be dealt with by changing the program.

Let `nebulex_model_open` honour two environment variables in that case: `NEBULEX_PROVIDER` (`auto` or `cpu`) and `NEBULEX_THREADS` (0 to 1024, where 0 means the library's own choice). A provider or thread count that the program sets itself must win. Unset or empty variables change nothing. Any other value, where the variable is consulted, fails with `NEBULEX_BAD_ARGUMENT` and a sentence naming the variable.

`nebulex_model_open` checks that `model` is not NULL and then hands the result of `ReadModelOptions(options)` straight to `OpenModel`. The options come from the calling program or from the library's defaults, and nothing else has a say. A program that passes NULL for the options, as the C example does, gets `NEBULEX_PROVIDER_AUTO` and a thread count of 0. For the person who runs that program, both choices are fixed at compile time.

That matters because AUTO means a graphics card wherever one can be used. If the card is short of memory or its driver is unreliable, forcing the processor is the natural workaround, and the library already supports it through `NEBULEX_PROVIDER_CPU`. Likewise, a thread count of 0 takes as many threads as the process may use processors, which is unwelcome on a shared machine. The capability exists, but only the author of the embedding program can reach it.

Environment variables suit this well, because they reach a library inside somebody else's program without any change to its interface. A new member in `nebulex_model_options` would not help, since the same program would have to fill it in. I also want the variables to act only where the program has left the choice open. AUTO and 0 are exactly the values that mean this, so they are what I test for. A program that asks for the CPU or for 8 threads keeps what it asked for.

The place to apply them is after `ReadModelOptions` and before `OpenModel`. By then a NULL pointer or a short structure has already become a full `nebulex_model_options`, so one small function, `WithEnvironment`, can look at two members and return the adjusted copy. The alternative is to mix the environment into the defaults that `nebulex_model_options_init` writes. I reject it because the program would then receive the variable's value in its own structure, where it could no longer be told apart from a deliberate choice. Callers who pass NULL would also need separate handling. The init function therefore keeps writing the library's own defaults, and its comment should say so.

Take a program that passes NULL while `NEBULEX_PROVIDER` is `cpu` and `NEBULEX_THREADS` is `4`. Today `OpenModel` receives provider 0 and threads 0, and the variables have no effect. With the change it receives provider 1 and threads 4. If the same program sets `threads` to 8 and leaves the provider alone, `OpenModel` receives provider 1 and threads 8, and `NEBULEX_THREADS` is not even read.

Wrong values need a decision. Ignoring them silently would leave someone believing that the card is out of use when it is not. I prefer to throw `BadArgument`, which `BehindTheWall` turns into `NEBULEX_BAD_ARGUMENT`, with a sentence that names the variable and the accepted values. `nebulex_model_open` already documents that status. The sentence does not repeat the value itself: `nebulex_last_error` promises UTF-8, and an environment variable can hold arbitrary bytes.

For the number I use `std::from_chars`, because it ignores the locale and reports where it stopped. With `4x` it parses 4 and stops at the `x`. Comparing the returned pointer with the end of the text catches this, so the call fails instead of using 4 threads. An empty number part, a leading space and a value too large for `std::int32_t` are refused as well, and the range check refuses -1 and 1025. I accept 0 because it means the same as in the options, just as `auto` names the default provider. An empty variable counts as unset, since many shells and launchers clear variables that way.

The order of checks stays sensible. The NULL check on `model` still comes first, then the caller's options are read, and only then is the environment consulted. A mistake in the call is therefore reported before a mistake in the environment. Since all of this runs before `OpenModel`, a bad variable costs no time loading a network, and `*model` stays untouched because the assignment is never reached.

`std::getenv` is safe alongside other readers, but not alongside code that modifies the environment at the same moment. The library only reads, so it adds no hazard between its own calls. A host program that calls `setenv` from another thread while opening a model has to avoid that itself. I read the variables at each open and do not cache them, so a program can also set them before its first call and see the effect.

I do not send a message through the `log` callback when a variable takes effect. The header says that message codes are those of the program's diagnostics, and inventing one here would stretch that promise. `nebulex_model_provider` already answers the main question by naming the provider in use, and a comment there can point this out. The public header should probably describe the two variables as well, but that is documentation for a separate step, and the behaviour does not depend on it.

Tests should pin down that `cpu` with NULL options yields "CPU execution provider", and that an unknown provider and `4x` each give `NEBULEX_BAD_ARGUMENT` with the variable's name in `nebulex_last_error`. They should also check that a bad `NEBULEX_PROVIDER` does no harm when the program itself asks for the CPU, and that empty variables behave like unset ones. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,13 @@
-// The exported functions. What they do is elsewhere; here it goes behind the wall.
+// The exported functions. What they do is elsewhere; here it goes behind the wall. Only what the
+// environment says about opening a model is read here.
 #include <nebulex/nebulex.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/Errors.h"
 #include "lib/Model.h"
@@ -12,6 +18,61 @@
 #include "lib/Wall.h"
 
 using namespace project_lumen::lib;
+
+namespace {
+
+// With these, whoever runs a program chooses what the program itself leaves to the library.
+constexpr const char* kProviderVariable = "NEBULEX_PROVIDER";  // "auto" or "cpu"
+constexpr const char* kThreadsVariable = "NEBULEX_THREADS";    // 0..1024, as in the options
+constexpr std::int32_t kMostThreads = 1024;
+
+// Empty for a variable that is not set, too.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The messages do not quote the value: it may be no UTF-8, which nebulex_last_error promises.
+std::int32_t ProviderFromEnvironment() {
+  const std::string_view value = EnvironmentValue(kProviderVariable);
+  if (value.empty() || value == "auto") {
+    return NEBULEX_PROVIDER_AUTO;
+  }
+  if (value == "cpu") {
+    return NEBULEX_PROVIDER_CPU;
+  }
+  throw BadArgument(std::string(kProviderVariable) +
+                    " in the environment must be \"auto\" or \"cpu\".");
+}
+
+std::int32_t ThreadsFromEnvironment() {
+  const std::string_view value = EnvironmentValue(kThreadsVariable);
+  if (value.empty()) {
+    return 0;
+  }
+  std::int32_t threads = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, threads);
+  if (error != std::errc() || parsed != end || threads < 0 || threads > kMostThreads) {
+    throw BadArgument(std::string(kThreadsVariable) +
+                      " in the environment must be a whole number from 0 to " +
+                      std::to_string(kMostThreads) + ".");
+  }
+  return threads;
+}
+
+// A variable is read only where the program has made no choice of its own.
+nebulex_model_options WithEnvironment(nebulex_model_options options) {
+  if (options.provider == NEBULEX_PROVIDER_AUTO) {
+    options.provider = ProviderFromEnvironment();
+  }
+  if (options.threads == 0) {
+    options.threads = ThreadsFromEnvironment();
+  }
+  return options;
+}
+
+}  // namespace
 
 const char* nebulex_last_error() {
   return LastError();
@@ -45,7 +106,8 @@
 }
 
 // The four init functions share one shape: the caller's size and the defaults go to
-// InitialiseSized, and the whole body runs as a lambda inside BehindTheWall.
+// InitialiseSized, and the whole body runs as a lambda inside BehindTheWall. The defaults are the
+// library's own: the environment is asked in nebulex_model_open, not here.
 nebulex_status nebulex_model_options_init(nebulex_model_options* options, size_t size) {
   return BehindTheWall(
       [&] { InitialiseSized(options, size, DefaultModelOptions(), "model_options"); });
@@ -75,7 +137,7 @@
     if (model == nullptr) {
       throw BadArgument("model is NULL.");
     }
-    *model = OpenModel(path, ReadModelOptions(options));
+    *model = OpenModel(path, WithEnvironment(ReadModelOptions(options)));
   });
 }
 
@@ -84,6 +146,7 @@
   delete model;
 }
 
+// Names the provider in use, whether the program, the environment or the library chose it.
 const char* nebulex_model_provider(const nebulex_model* model) {
   return model == nullptr ? "" : model->backend.ProviderName().c_str();
 }
